Reading one of the user's proxy texts gives nullopt when another program stores a longer text at the wrong moment, after ReadText has measured the value and before it has copied it. The value is present and readable, yet the caller gets the same answer as for a missing one and may act on that. ReadText should cope with a value that grows during the read and return the text now stored. It must not keep trying forever: if the value outgrows every one of a small, fixed number of attempts, nullopt remains the answer. Other failures should still give nullopt at once.

ReadText asks the registry twice. The first RegGetValueW call passes no buffer and only obtains the size in bytes, and the second copies the value into a buffer built from that size. Nothing stops another program from writing the value between the two calls. If the new text no longer fits, the second call returns ERROR_MORE_DATA, and the present code treats that like any other error and returns nullopt. The comment above the first call even says so.

That answer is misleading because of what nullopt means here. The UserProxySettings interface uses it for a value that is absent, of another type or unreadable, and a value that has just grown is none of these. The interface's default IsPartlyWritten also compares the current text with the texts before and after a change, so a false nullopt there would match neither of two real texts. Code that remembers the old value in order to restore it later would probably record it as missing, although I would have to check that.

A concrete case shows the failure. Suppose ProxyServer holds "a:1", which takes 8 bytes with its NUL. The buffer becomes 8 / 2 + 1 = 5 wide characters, or 10 bytes. If the value then changes to "a:1;b:2", it needs 16 bytes, so the copy fails and ReadText returns nullopt. The one spare character hides the smallest growth: "a:12" needs exactly 10 bytes and already reads correctly today.

The copy call already provides what a repeat needs. When it fails with ERROR_MORE_DATA, RegGetValueW stores the required size in the variable that held the buffer size. I can therefore drop the separate read_size, let size serve both purposes, and loop over allocating and copying. In the example, the first attempt fails and leaves 16 in size. The second attempt allocates 9 wide characters, or 18 bytes, copies 16 bytes, and the text without its trailing NUL is "a:1;b:2".

I considered two simpler ways. A larger fixed margin in the buffer would only make the failure rarer, because a proxy list or a script URL has no length that I could rely on. Repeating the whole method, including the measuring call, would reopen the same gap between measuring and copying on each round, whereas the size reported by the failed copy is already newer than the first measurement. Looping over the copy alone is both shorter and more reliable.

The loop needs a limit, since a program that keeps lengthening the value could otherwise hold the caller indefinitely. I choose four attempts, named kMaxCopyAttempts beside the other file constant. Ordinary interference should need only two, so four leaves room without noticeable delay. If the fourth attempt still reports ERROR_MORE_DATA, the status after the loop is not ERROR_SUCCESS and the method returns nullopt, as it does now after its single attempt.

The loop continues only on ERROR_MORE_DATA. If the value is deleted or replaced by another registry type after the measurement, the copy fails with a different status, the loop ends and the result is nullopt without further attempts. A value that shrinks fits the buffer at once, and size then holds the smaller number of bytes copied, so the view covers just the new text. An undisturbed read still makes one measuring call and one copying call. The flags do not change, so a REG_EXPAND_SZ still does not pass as a REG_SZ. Two comments also have to follow: the one that promises nullopt after growth, and the summary at the top of the file, which should mention the repeated copy.

A test can use a scratch key with one thread that alternates ProxyServer between a short and a much longer text while another calls ReadText repeatedly. Every result should equal one of the two texts and none should be nullopt, because once an attempt has failed on the longer text, the next buffer is large enough for both. The plain cases deserve checks beside it: an empty text reads as an empty string, and a missing value reads as nullopt.

@@ -3,8 +3,10 @@
  * the key with just the rights it needs, and the handle's owner closes it when the method returns,
  * so no handle is shared between calls. Text is UTF-8 on the caller's side and UTF-16 in the
  * registry, converted strictly in both directions. Reads report trouble as nullopt, and writes and
- * deletes as false. Changing a value does not announce it: the caller sends the notification once
- * its changes are done.
+ * deletes as false. A text value that another program lengthens in the middle of a read is copied
+ * again with a larger buffer, and only a value that outgrows every attempt reads as nullopt.
+ * Changing a value does not announce it: the caller sends the notification once its changes are
+ * done.
  */
 #include "engine/proxy/registry_proxy_settings_win.h"
 
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr wchar_t kProxyEnable[] = L"ProxyEnable";
+
+// How often ReadText tries to copy a value that outgrows its buffer. Ordinary interference needs
+// two attempts; the limit keeps a program that lengthens the value constantly from holding the
+// caller.
+constexpr int kMaxCopyAttempts = 4;
 
 const wchar_t* ValueName(ProxyTextSetting setting) {
   return setting == ProxyTextSetting::kProxyServer ? L"ProxyServer" : L"AutoConfigURL";
@@ -109,23 +116,29 @@
   if (!opened.valid()) return std::nullopt;
   // REG_SZ only: RRF_NOEXPAND keeps a REG_EXPAND_SZ from passing as one.
   constexpr DWORD kFlags = RRF_RT_REG_SZ | RRF_NOEXPAND;
-  // This call only asks for the size in bytes. If the value grows before the second call, that
-  // call fails and the value reads as nullopt.
+  // This call only asks for the size in bytes. The value can still grow before it is copied, which
+  // the loop below allows for.
   DWORD size = 0;
   if (::RegGetValueW(opened.get(), nullptr, ValueName(setting), kFlags, nullptr, nullptr, &size) !=
       ERROR_SUCCESS) {
     return std::nullopt;
   }
-  // The size is in bytes: 10 bytes are 5 wide characters, and one spare makes the buffer 6 long.
-  std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1, L'\0');
-  DWORD read_size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-  if (::RegGetValueW(opened.get(), nullptr, ValueName(setting), kFlags, nullptr, buffer.data(),
-                     &read_size) != ERROR_SUCCESS) {
-    return std::nullopt;
+  std::vector<wchar_t> buffer;
+  LSTATUS status = ERROR_MORE_DATA;
+  for (int attempt = 0; status == ERROR_MORE_DATA && attempt < kMaxCopyAttempts; ++attempt) {
+    // The size is in bytes: 10 bytes are 5 wide characters, and one spare makes the buffer 6 long.
+    buffer.assign(size / sizeof(wchar_t) + 1, L'\0');
+    size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+    // When the buffer is too small, the call fails with ERROR_MORE_DATA and leaves the size that
+    // the value needs now in `size`, so the next attempt starts from that.
+    status = ::RegGetValueW(opened.get(), nullptr, ValueName(setting), kFlags, nullptr,
+                            buffer.data(), &size);
   }
-  // `read_size` now holds the bytes actually copied, which include the terminating NUL; the loop
-  // below strips it.
-  std::wstring_view text(buffer.data(), read_size / sizeof(wchar_t));
+  // Any other error, such as a value deleted in the meantime, has ended the loop at once.
+  if (status != ERROR_SUCCESS) return std::nullopt;
+  // `size` now holds the bytes actually copied, which include the terminating NUL; the loop below
+  // strips it.
+  std::wstring_view text(buffer.data(), size / sizeof(wchar_t));
   while (!text.empty() && text.back() == L'\0') text.remove_suffix(1);
   return Narrow(text);
 }
